The shared load step in these hostile-session tests checks only that a load ends. A load that reports twice, rewrites a media file, or swaps the open session for another with as many tracks can pass. Every load should prove that it reported once and left the existing regular files as they were. A refused file should leave the open session, its undo steps and its current file alone, and an accepted one should become the project's session. Also cover refusing damaged files while a playable session is open, and check that sessions with FIFO media or far-off positions render finitely.

Every load in these tests ends up in `loadFile`, and that function promises little. It counts callbacks in `calls`, waits until `calls > 0` and no job is pending, and returns the messages. Whether the callback came once, whether anything on the disk changed and what happened to the project are all left to the individual test.

The individual tests fill that gap unevenly. The test of the million brackets compares the track count, and its comment says that the refused file does not become the project's file. The test of the text that would outgrow memory looks at the track count and the messages. A count is a weak witness: with one track open, a refused load that swapped in a different session with one track gives 1 against 1 and passes.

The callback has the same kind of hole. If a load reported twice before its last job ended, `calls` would be 2, the condition `calls > 0` would hold, and `messages` would silently keep the second text. With an exact comparison against 1 after the wait, that load fails. The comparison belongs after the wait, because the wait itself needs a condition that becomes true as soon as there is something to look at.

I could add the missing checks to each test, but the next test would start without them again. `loadFile` is the better place: it sees the state immediately before and after the load, and each test already goes through it directly or through `load`. The existing checks in the tests stay as they are, since they name what each case is about.

For the disk I record each regular file below the scratch folder: its size, its write time and a checksum, keyed by path. After the load each recorded file must still exist with the same three values. I do not fail on a file that appears during the load. Where decoded audio is cached is decided by `ProjectFiles`, and these tests are about not damaging what the user already has.

The snapshot must not become a hazard itself. One test puts FIFOs and a link to one into the folder, and opening a FIFO for reading would hang the check that is meant to catch hangs. So I judge each entry by `symlink_status`, which describes the link and not its target, and skip whatever is not a regular file before opening anything. The FIFOs need no snapshot here, because their own test probably already asks whether they are still FIFOs.

Size matters too, because a test file can be very large and some tests measure peak memory around the load. The checksum therefore covers the first megabyte only, through one buffer of 1,048,576 bytes that is freed when the function returns. The text with the million brackets has 1,000,015 characters, so it is covered whole. The text of points has more than 7.8 million, so a write near its end shows in the write time or the size instead. I take the time from `std::filesystem` and use zlib's `crc32`; both libraries are already included.

To tell a refusal from a success I use the first line that the refusal messages share, "File di sessione non valido.". After a refusal the generation, the current file, the number of undo steps, the modified flag and the track names must equal the values taken before. The generation is the strongest of these: `Project` raises it for a new session and for each applied load, so the one-track swap described above fails on it. The modified flag matters to a user as well, since losing it would let unsaved work go without a question.

After any other message the generation must have risen and `p.file()` must be the session file. I ask for a greater generation and not for exactly one more, because the number of steps inside a load is not what these tests are about. I also do not ask that the session is unmodified, because clamped values and missing media might reasonably be treated differently there one day. If the load did not end, `loadFile` returns right after that failure, so that a timeout does not drown in secondary failures from a half-finished load.

The test of the text that would outgrow memory has a weakness of its own. Nothing in it creates a track before counting, so the comparison may well be zero against zero. Creating one first, as the test of the brackets does, gives a refused load something to lose. The extra track costs next to nothing against the 64 MB that the test allows.

None of this shows that a refused load leaves a session that came from a file and that can still play. So I want one more test: open a session with a clip of `voce.wav`, then offer three bad files under another name, one for each refusal reason. Take `[{"tracks": []}]` as input. The load must answer `notSession`, `p.file()` must still be the first file, and the track "Voce" must still hold its clip of 4800 samples with its audio present. The render that follows must reach about 0.5, which is the level the tone is written with. The second path is important, because overwriting the first file would make the check of the current file meaningless.

That test needs the same two large texts as the existing ones, so I move their construction into `nestedText` and `pointsText` and name the refusal messages once. The strings keep their exact content, including the unpaired quote after the minus sign and the final point without a comma. `notSession` keeps its name, so the table of cases that uses the local constant can use the shared one without a change.

The render checks have a gap as well. The FIFO test ends by comparing the missing video's path, and the test of positions ends by comparing the last clip's start, so neither plays what it opened. I give `renderPublished` a position that defaults to 0, which leaves its present callers as they are, and add a helper that renders 4800 samples and asks for finite values. The helper also checks the channel and sample counts, because `allFinite` returns true for an empty buffer.

For the far positions a render at 0 alone would say little, since the clips start much later, so I render at `bound` too, where clips brought back or kept there begin. I do not ask for a level at that place: clips overlap on that track, and how they are mixed is not this test's subject. A finite result is the property that counts, and it would catch a fade or an envelope that divides badly at such distances.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace vesk;
@@ -29,6 +32,26 @@
 // for.
 constexpr juce::int64 sourceSamples = 48000;
 
+// The line that opens each refusal, then the whole message for each reason.
+constexpr const char* refusal = "File di sessione non valido.\n";
+constexpr const char* notJson = "File di sessione non valido.\nIl testo non e' JSON valido.";
+constexpr const char* notSession = "File di sessione non valido.\nQuesto file non contiene una sessione: non l'ho letto.";
+constexpr const char* tooMuchMemory = "File di sessione non valido.\nIl testo occuperebbe troppa memoria una volta letto.";
+
+// A quote without a partner after a minus sign, then a million opening brackets.
+juce::String nestedText()
+{
+    return R"({"tracks": [-",)" + juce::String::repeatedString ("[", 1000000);
+}
+
+// The final "[0,0]" without a comma and the closing brackets make this valid JSON, so that
+// only its size can be the reason for refusing it. The text is 1,300,000 times 6 characters,
+// some 7.8 MB.
+juce::String pointsText()
+{
+    return R"({"tracks": [{"volAuto": [)" + juce::String::repeatedString ("[0,0],", 1300000) + "[0,0]]}]}";
+}
+
 // GoogleTest builds a new one for each test, so a session opened by one test never reaches the
 // next. A test writes film.qly into the scratch folder, opens it through load or loadFile,
 // compares the returned messages, then looks at the project or renders the last session that the
@@ -53,9 +76,88 @@
         return loadFile (timeoutMs);
     }
 
-    // Opens the session file as it is on the disk.
+    // What a load could change in one file. The checksum covers the first megabyte only, so that
+    // a huge file is not read through; a write further on shows in the time or the size.
+    struct DiskFile
+    {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written;
+        uLong checksum = 0;
+    };
+
+    // The regular files below the scratch folder, by path. FIFOs and links are skipped before
+    // anything is opened, since reading a FIFO would hang the test here.
+    std::map<std::string, DiskFile> filesOnDisk() const
+    {
+        std::map<std::string, DiskFile> files;
+        std::vector<char> start ((size_t) megabyte);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder.getFullPathName().toStdString()))
+        {
+            if (! std::filesystem::is_regular_file (entry.symlink_status()))
+                continue;
+            const auto path = entry.path().string();
+            juce::FileInputStream in { juce::File (path) };
+            EXPECT_TRUE (in.openedOk()) << path;
+            const int got = in.openedOk() ? in.read (start.data(), (int) start.size()) : 0;
+            files[path] = { entry.file_size(), entry.last_write_time(),
+                            crc32 (0, reinterpret_cast<const Bytef*> (start.data()), (uInt) juce::jmax (0, got)) };
+        }
+        return files;
+    }
+
+    // Files that appeared meanwhile are not judged, only those that were there before.
+    void expectSameFiles (const std::map<std::string, DiskFile>& before) const
+    {
+        const auto after = filesOnDisk();
+        for (const auto& [path, was] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+            {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ (now->second.size, was.size) << path;
+            EXPECT_TRUE (now->second.written == was.written) << path << " was written";
+            EXPECT_EQ (now->second.checksum, was.checksum) << path;
+        }
+    }
+
+    // What a refused file must leave as it was in the project.
+    struct OpenSession
+    {
+        juce::uint64 generation = 0;
+        juce::File file;
+        size_t undoSteps = 0;
+        bool modified = false;
+        juce::String trackNames;
+    };
+
+    OpenSession openSession() const
+    {
+        juce::StringArray names;
+        for (const auto& track : p.session().tracks)
+            names.add (track.name);
+        return { p.getGeneration(), p.file(), p.undoSteps().size(), p.isModified(), names.joinIntoString ("\n") };
+    }
+
+    void expectSameSession (const OpenSession& before) const
+    {
+        const auto now = openSession();
+        EXPECT_EQ (now.generation, before.generation) << "a refused file replaced the session";
+        EXPECT_EQ (now.file, before.file);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.trackNames, before.trackNames);
+    }
+
+    // Opens the session file as it is on the disk. The load must report once and leave the files
+    // as they were; a refused file must change nothing in the project, and any other must become
+    // its session.
     juce::String loadFile (int timeoutMs = 60000)
     {
+        const auto diskBefore = filesOnDisk();
+        const auto sessionBefore = openSession();
         int calls = 0;
         juce::String messages;
         // The load reports through this callback while the message loop runs; nothing can be read
@@ -63,26 +165,50 @@
         p.files().loadSession (sessionFile, [&] (juce::String m) { ++calls; messages = m; });
         // Waits for both the callback and an empty job list, so that a test looks at the project
         // only when no background work is still changing it.
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, timeoutMs))
-            << "the load did not end";
+        const bool ended = test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, timeoutMs);
+        EXPECT_TRUE (ended) << "the load did not end";
+        if (! ended)
+            return messages;
+
+        EXPECT_EQ (calls, 1) << "the load reports once";
+        expectSameFiles (diskBefore);
+        if (messages.startsWith (refusal))
+        {
+            expectSameSession (sessionBefore);
+        }
+        else
+        {
+            EXPECT_GT (p.getGeneration(), sessionBefore.generation) << "no session was applied";
+            EXPECT_EQ (p.file(), sessionFile);
+        }
         return messages;
     }
 
     // Every sample of the last published session, rendered as the engine renders it
     // (the renderer keeps the graph).
-    juce::AudioBuffer<float> renderPublished (int length)
+    juce::AudioBuffer<float> renderPublished (int length, juce::int64 position = 0)
     {
         // Needs at least one published session, since back() on an empty list is undefined; the
         // tests call it after a load that succeeded.
-        return test::renderSession (renderer, *fixture.published.back(), 0, length);
+        return test::renderSession (renderer, *fixture.published.back(), position, length);
     }
 
     // A member and not a local of renderPublished, so that a test can still inspect renderer.graph
     // after the render.
     test::Renderer renderer;
 
+    // For sessions whose level at position is not the point, only that nothing there breaks.
+    void expectFiniteRender (juce::int64 position = 0)
+    {
+        ASSERT_FALSE (fixture.published.empty());
+        const auto out = renderPublished (4800, position);
+        EXPECT_GT (out.getNumChannels(), 0);
+        EXPECT_GE (out.getNumSamples(), 4800);
+        EXPECT_TRUE (allFinite (out)) << "from sample " << position;
+    }
+
     // One NaN or infinity in any channel is enough for false. A buffer without samples counts as
-    // finite, so the tests that use it also check the magnitude.
+    // finite, so its users also check the magnitude or the number of samples.
     static bool allFinite (const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -137,8 +263,8 @@
     p.tracks().createTrack();
     const auto tracksBefore = p.session().tracks.size();
 
-    const auto text = R"({"tracks": [-",)" + juce::String::repeatedString ("[", 1000000);
-    EXPECT_EQ (load (text), "File di sessione non valido.\nIl testo non e' JSON valido.");
+    const auto text = nestedText();
+    EXPECT_EQ (load (text), notJson);
     EXPECT_EQ (p.session().tracks.size(), tracksBefore);
     // The refused file does not become the project's file either, and the next check shows that
     // its text on the disk is unchanged.
@@ -151,7 +277,6 @@
 // a session in UTF-16 still opens.
 TEST_F (HostileSession, AFileThatCannotBeASessionIsRefusedAtItsFirstCharacters)
 {
-    const juce::String notSession ("File di sessione non valido.\nQuesto file non contiene una sessione: non l'ho letto.");
     // Encodes each character as one 16-bit unit, which is enough for the plain ASCII texts used
     // here; a character past 0xFFFF would be cut.
     const auto utf16 = [] (const juce::String& text, bool littleEndian) {
@@ -288,6 +413,9 @@
     // The path is kept as the session wrote it, relative, while the message above shows the full
     // one.
     EXPECT_EQ (p.files().getMissingVideoPath(), "film.mov");
+
+    // The placeholders are played too, beside the one clip that has its audio.
+    expectFiniteRender();
 }
 
 TEST_F (HostileSession, ATrackPictureDeclaringAHugeSizeIsNoPicture)
@@ -370,20 +498,52 @@
 // many gigabytes; this one, some 280 MB. It is refused before any of it is parsed.
 TEST_F (HostileSession, TextThatWouldParseIntoManyTimesItsSizeIsRefused)
 {
-    // The final "[0,0]" without a comma and the closing brackets make this valid JSON, so that
-    // only its size can be the reason for refusing it. The text is 1,300,000 times 6 characters,
-    // some 7.8 MB.
-    const auto text = R"({"tracks": [{"volAuto": [)" + juce::String::repeatedString ("[0,0],", 1300000) + "[0,0]]}]}";
+    // Gives the open session a track to lose; without one the count below would prove little.
+    p.tracks().createTrack();
+    const auto text = pointsText();
     const auto tracksBefore = p.session().tracks.size();
 
     const bool measured = test::resetPeakMemory();
     const auto start = test::peakMemoryBytes();
-    EXPECT_EQ (load (text), "File di sessione non valido.\nIl testo occuperebbe troppa memoria una volta letto.");
+    EXPECT_EQ (load (text), tooMuchMemory);
     // The parsed form would be several times this limit, so staying below it shows that the parse
     // never started.
     if (measured)
         EXPECT_LT (test::peakMemoryBytes() - start, 64 * megabyte);
     EXPECT_EQ (p.session().tracks.size(), tracksBefore);
+}
+
+// A damaged file tried while a session is open: whatever the reason for the refusal, the open
+// session keeps its file and its audio, and still plays.
+TEST_F (HostileSession, ARefusedFileLeavesTheOpenSessionPlaying)
+{
+    ASSERT_EQ (load (R"({"tracks": [{"name": "Voce", "clips": [{"file": "voce.wav", "length": 4800}]}]})"), "");
+    const auto opened = sessionFile;
+
+    // The bad files get a path of their own, so that the project's file can be told from theirs.
+    sessionFile = folder.getChildFile ("rotto.qly");
+    struct Case { const char* name; juce::String text; const char* messages; };
+    const Case cases[] = {
+        { "a million brackets", nestedText(), notJson },
+        { "an array", "[{\"tracks\": []}]", notSession },
+        { "more points than memory allows", pointsText(), tooMuchMemory },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (load (c.text), c.messages);
+        EXPECT_EQ (p.file(), opened);
+        ASSERT_EQ (p.session().tracks.size(), 1u);
+        const auto& track = p.session().tracks[0];
+        EXPECT_EQ (track.name, "Voce");
+        ASSERT_EQ (track.clips.size(), 1u);
+        EXPECT_EQ (track.clips[0].length, 4800);
+        EXPECT_FALSE (track.clips[0].asset->missing);
+    }
+
+    const auto out = renderPublished (4800);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_NEAR (out.getMagnitude (0, 0, 4800), 0.5f, 0.01f) << "the open session still plays";
 }
 
 TEST_F (HostileSession, ClipGainIsClampedAndTheRenderStaysFinite)
@@ -505,6 +665,10 @@
     ASSERT_EQ (placeholder.env.size(), 1u);
     EXPECT_EQ (placeholder.env[0].time, bound);
     EXPECT_EQ (track.clips[2].start, bound);
+
+    // Rendered at the start and at the bound, where the clips brought back or kept there begin.
+    expectFiniteRender();
+    expectFiniteRender (bound);
 }
 
 // The bound holds at the session's rate: positions of a 96 kHz file are rescaled first.
